Simplify how the patient window sets itself up in its constructor and in setPrintouts. Each of the five visit actions is spread over separate runs of lines: creation, toolbar button and window registration. Adding or changing one means finding all of them, and a missed one leaves an action without a button or permanently disabled. Hidden grid columns carry a meaningless width and a bare true, the pane heights are written twice, and the two printouts are wired by parallel lines. State each of these facts once. Captions, shortcuts, button positions, column order and enabled states must stay as they are.

The constructor describes a visit action in pieces. aNalazi, for example, is created with its caption and F2, is connected later in a loop over visitActions(), gets its button at row 0, column 6 further down, and receives its window only near the end of the constructor through setVisitWindow. The other four visit actions follow the same pattern, so the five are listed three times by hand, apart from visitActions() itself.

That layout is awkward because nothing ties the lists together. If someone adds a sixth action and forgets the registration, the action is created and has a button, but enableVisitActions keeps it disabled, probably without any message, because no window is known for it. If the button line is forgotten, the action works only by shortcut and menu. Both mistakes compile cleanly, and neither can be seen by reading just one of the lists.

I want one call per action that carries its name, caption, key, button position and window. A local lambda, visitAction, fits this. It reuses the existing action lambda to create the object, connects triggered to openVisitWindow, adds the button and calls setVisitWindow. The F3/F8 remark stays directly above the aDijagnoza call, where it explains the key.

A table of structs walked by a loop is the obvious alternative. However, the results have to land in the separate public members aNalazi, aDijagnoza and so on, so the table would need pointers to members or a second assignment step. A lambda that returns the QAction gives the same single description with an ordinary assignment. A new member function would need a declaration in the header, and this set-up code has no use outside the constructor.

The window factories also carry more machinery than they need. The local window lambda takes a callable and returns another one whose only purpose is to convert the result to std::unique_ptr<TcData>. A small function template, createVisitWindow<Window>, states the same thing directly: it calls createForm<Window>(parent), and the return converts the derived unique_ptr to the base one. Its signature is the one VisitWindow describes, so createVisitWindow<TfNazivNalaza> can be passed as an argument without a lambda around it.

The order inside visitAction matters. The button is added before setVisitWindow, so the button still exists before the action is disabled, as it does today. The calls run in the present button order, so the toolbar buttons are created in the same sequence, with aPrint last. The two printout actions are still created after the five visit actions, so the order in which actions join the window does not change either.

The enabled state needs care as well. Today the actions are created enabled, and enableVisitActions(false) disables them before the registrations run. setVisitWindow itself ends with action->setEnabled(m_visitGridEntered), and that flag starts as false in the class. Once registration is part of creating the action, each one is disabled as soon as it is complete, so the separate enableVisitActions(false) call has no effect left and can go. The two gridEntered connections stay as they are and still switch the actions on and off.

Calls to setVisitWindow from outside must keep working. A test of this window replaces the window of aDijagnoza with a probe through a lambda that returns createForm<VisitProbe>(). The signature does not change, and the standard registration is still finished before the constructor returns, so a later call still replaces it.

The column lists have a smaller version of the same problem. A hidden column is written as column("TA", "TA", 0, true), where the 0 is only there to reach the fourth argument and the true says nothing by itself. With hiddenColumn("TA", "TA") the intent is in the name. Both forms give a GridColumn with the field TA, the title TA, width 0 and hidden set to true, so the grid receives equal values. column then no longer needs its fourth parameter, and no call can set the flag by accident.

I keep every column in its present position, including the hidden ones between visible ones such as ANAMNEZA_STATUS. Grouping the hidden columns at the end would read more neatly, but grid column indexes probably matter to the search and to the saved layouts, so the order is not mine to change here. NACELNIK_ODELJENJA stays hidden beside LEKAR, and both keep the title NAČELNIK ODELJENJA.

The splitter repeats 336, 287 and 250, once as stretch factors and once as starting sizes. One list called heights can feed both. For pane 1 the loop calls setStretchFactor(1, 287), exactly as the literal line does now, and setSizes still gets 336, 287, 250. I am also rewording the comment, because it promises that the panes keep the 336:287:250 proportion. Qt's size policy caps a stretch factor at 255, so the first two panes effectively share one factor. Correcting the resizing would be a visible change, so I only stop the comment from claiming it.

In setPrintouts the two connect lines differ only in the action and the callback, and so do the two setEnabled lines. A local lambda that takes an action and its page does both steps for one printout. It still connects first and enables afterwards, the callback still receives this window as its parent, and guarded still wraps the call. The only difference in sequence is that the first printout is enabled before the second is connected, which nobody can observe, since no event is processed in between. The callbacks are moved into the connected handlers instead of copied, which is safe because both parameters are taken by value.

I am leaving the literal 140 in the aPrint line. That button is not a visit action, so it does not belong in visitAction, and its own comment explains why aPrintExecute needs it. A named width for two remaining uses would add more text than it saves.

Since behaviour should not move, a test should pin the set-up as users meet it. Right after construction the five visit actions are disabled; after the visits grid is entered they are all enabled; and after the patients grid is entered they are disabled again. It is also worth checking that aPreporucenaTerapija has F7 and a toolbar button, that the TA column of frmPoseta is hidden with width 0 at its current index, and that each printout action becomes enabled through setPrintouts and calls its own callback, not the other one's.

@@ -54,11 +54,24 @@
     "SELECT     DIJAGNOZE.*, MKB10.DIJAGNOZA, MKB10.SIFRA FROM         DIJAGNOZE LEFT OUTER JOIN MKB10 ON DIJAGNOZE.DIJAGNOZE = MKB10.ID "
     "WHERE PACIJENT_FK = ? AND POSETA_FK = ?");
 
-// Converts UTF-8 literals so titles with č, š, ž and đ keep their letters. Width 0 and not hidden
-// are the defaults.
-GridColumn column(const char *field, const char *title, int width = 0, bool hidden = false)
-{
-    return {QString::fromUtf8(field), QString::fromUtf8(title), width, hidden};
+// Converts UTF-8 literals so titles with č, š, ž and đ keep their letters. Width 0 leaves the width
+// to the grid.
+GridColumn column(const char *field, const char *title, int width = 0)
+{
+    return {QString::fromUtf8(field), QString::fromUtf8(title), width, false};
+}
+
+// A column the grid has but does not show, so it needs no width.
+GridColumn hiddenColumn(const char *field, const char *title)
+{
+    return {QString::fromUtf8(field), QString::fromUtf8(title), 0, true};
+}
+
+// Creates a window of the current visit, returned as the TcData that VisitWindow requires.
+template <class Window>
+std::unique_ptr<TcData> createVisitWindow(QWidget *parent)
+{
+    return createForm<Window>(parent);
 }
 
 } // namespace
@@ -71,25 +84,25 @@
     resize(1278, 958);
 
     frmMain->setDataset(dmPodaci->adsPacijent,
-                        {column("ID", "ID"), column("JMBG", "JMBG", 0, true), column("Naziv", "NAZIV", 89),
+                        {column("ID", "ID"), hiddenColumn("JMBG", "JMBG"), column("Naziv", "NAZIV", 89),
                          column("PolKlBr", "POLIKLINIČKI BROJ", 100), column("ADRESA", "ADRESA", 150),
                          column("MESTO_PREBIVALISTA", "MESTO PREBIVALIŠTA"), column("NazivMesta", "NAZIV MESTA PREBIVALIŠTA", 200),
-                         column("FZZ", "FZZ", 0, true), column("BROJ_KNJIZICE", "BROJ KNJIŽICE", 0, true),
+                         hiddenColumn("FZZ", "FZZ"), hiddenColumn("BROJ_KNJIZICE", "BROJ KNJIŽICE"),
                          column("GODINA_RODJENJA", "GODINA ROĐENJA"), column("POL", "POL", 46), column("STATUS", "STATUS", 150),
-                         column("REGISTARSKI BROJ", "REGISTARSKI BROJ", 0, true), column("ZANIMANJE", "ZANIMANJE")});
+                         hiddenColumn("REGISTARSKI BROJ", "REGISTARSKI BROJ"), column("ZANIMANJE", "ZANIMANJE")});
     frmPoseta = addGridFrame(QStringLiteral("frmPoseta"));
     // LEKAR, NazivKlinike and DIJAGNOZA come from the joins in kVisits. The raw NACELNIK_ODELJENJA
     // key is hidden, while LEKAR shows the name under the same title.
     frmPoseta->setDataset(dmPodaci->adsPoseta,
                           {column("ID", "ID"), column("POSETA_BROJ", "POSETA BROJ", 100), column("BROJ_SOBE", "BROJ SOBE"),
                            column("DATUM_PRIJEMA", "DATUM PRIJEMA"), column("DATUM_OTPUSTA", "DATUM OTPUSTA"),
-                           column("DATUM_POSETA", "DATUM POSETA"), column("ANAMNEZA_STATUS", "ANAMNEZA STATUS", 0, true),
+                           column("DATUM_POSETA", "DATUM POSETA"), hiddenColumn("ANAMNEZA_STATUS", "ANAMNEZA STATUS"),
                            column("UPUTNA_DIJAGNOZA", "UPUTNA DIJAGNOZA"), column("EPIKRIZA", "EPIKRIZA"),
-                           column("NACELNIK_ODELJENJA", "NAČELNIK ODELJENJA", 0, true), column("LEKAR", "NAČELNIK ODELJENJA", 150),
-                           column("DATUM", "DATUM", 0, true), column("TEZINA_PRE", "TEŽINA PRE", 0, true),
-                           column("TEZINA_POSLE", "TEŽINA POSLE", 0, true), column("TA", "TA", 0, true),
-                           column("IZDVOJENA_PLAZMA", "IZDVOJENA PLAZMA", 0, true), column("SUPSTITUCIJA", "SUPSTITUCIJA", 0, true),
-                           column("KOMPLIKACIJE", "KOMPLIKACIJE", 0, true), column("NazivKlinike", "NAZIV KLINIKE"),
+                           hiddenColumn("NACELNIK_ODELJENJA", "NAČELNIK ODELJENJA"), column("LEKAR", "NAČELNIK ODELJENJA", 150),
+                           hiddenColumn("DATUM", "DATUM"), hiddenColumn("TEZINA_PRE", "TEŽINA PRE"),
+                           hiddenColumn("TEZINA_POSLE", "TEŽINA POSLE"), hiddenColumn("TA", "TA"),
+                           hiddenColumn("IZDVOJENA_PLAZMA", "IZDVOJENA PLAZMA"), hiddenColumn("SUPSTITUCIJA", "SUPSTITUCIJA"),
+                           hiddenColumn("KOMPLIKACIJE", "KOMPLIKACIJE"), column("NazivKlinike", "NAZIV KLINIKE"),
                            column("DIJAGNOZA", "DIJAGNOZA", 150)});
     frmLekar = addGridFrame(QStringLiteral("frmLekar"));
     frmLekar->setDataset(dmPodaci->adsVeza_Lekar_Poseta, {column("NAZIV LEKARA", "NAZIV LEKARA", 500)});
@@ -99,12 +112,12 @@
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(9);
     Splitter1->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: rgb(135, 206, 235); }"));
-    // The stretch factors keep the three panes in the 336:287:250 proportion when the window is
-    // resized, matching the starting sizes set next.
-    Splitter1->setStretchFactor(0, 336);
-    Splitter1->setStretchFactor(1, 287);
-    Splitter1->setStretchFactor(2, 250);
-    Splitter1->setSizes({336, 287, 250});
+    // The starting heights of the three panes, which are also their stretch factors when the window
+    // is resized.
+    const QList<int> heights{336, 287, 250};
+    for (int pane = 0; pane < heights.size(); ++pane)
+        Splitter1->setStretchFactor(pane, heights.at(pane));
+    Splitter1->setSizes(heights);
 
     setButtonCaption(aLast, QStringLiteral("Pos&lednji"));
     // Each action is added to the window itself, so its shortcut works anywhere in the window and
@@ -116,25 +129,33 @@
         addAction(a);
         return a;
     };
-    aNalazi = action("aNalazi", QStringLiteral("&Laboratorijski nalazi"), Qt::Key_F2);
+    // Everything one visit action needs: the action, its toolbar button and the window it opens.
+    // The action is captured so that one slot body can look up its own window factory in
+    // m_visitWindows. Registering the window leaves the action disabled, because the visits grid
+    // has not been entered yet.
+    const auto visitAction = [this, action](const char *name, const QString &caption, const QKeySequence &key, int row,
+                                            int buttonColumn, VisitWindow window) {
+        QAction *a = action(name, caption, key);
+        connect(a, &QAction::triggered, this, guarded(this, [this, a] { openVisitWindow(a); }));
+        addToolbarButton(a, row, buttonColumn, 140);
+        setVisitWindow(a, std::move(window));
+        return a;
+    };
+    // Together with aPrint's below, three columns of two buttons right of the toolbar.
+    aNalazi = visitAction("aNalazi", QStringLiteral("&Laboratorijski nalazi"), Qt::Key_F2, 0, 6,
+                          createVisitWindow<TfNazivNalaza>);
     // Declared on F3 once, which the calculator has: F8 opens the diagnoses.
-    aDijagnoza = action("aDijagnoza", QStringLiteral("Unos &dijagnoza"), Qt::Key_F8);
-    aNazivKonzilijarni = action("aNazivKonzilijarni", QStringLiteral("&Konzilijarni pregledi"), Qt::Key_F4);
-    aNazivDijagnostika = action("aNazivDijagnostika", QStringLiteral("Unos dijagnostika"), Qt::Key_F6);
-    aPreporucenaTerapija = action("aPreporucenaTerapija", QStringLiteral("Preporučena terapija"), Qt::Key_F7);
+    aDijagnoza = visitAction("aDijagnoza", QStringLiteral("Unos &dijagnoza"), Qt::Key_F8, 1, 6,
+                             createVisitWindow<TfDijagnoza>);
+    aNazivKonzilijarni = visitAction("aNazivKonzilijarni", QStringLiteral("&Konzilijarni pregledi"), Qt::Key_F4, 0, 7,
+                                     createVisitWindow<TfNazivKonzilijarni>);
+    aNazivDijagnostika = visitAction("aNazivDijagnostika", QStringLiteral("Unos dijagnostika"), Qt::Key_F6, 1, 7,
+                                     createVisitWindow<TfNazivDijagnostika>);
+    aPreporucenaTerapija = visitAction("aPreporucenaTerapija", QStringLiteral("Preporučena terapija"), Qt::Key_F7, 0, 8,
+                                       createVisitWindow<TfPreporucenaTerapija>);
     // No shortcut: the two printouts are reached through pmStampa.
     aStampaOtpusneListePrvaStrana = action("aStampaOtpusneListePrvaStrana", QStringLiteral("Štampa otpusne liste prva strana"), {});
     aStampaDijagnostika = action("aStampaDijagnostika", QStringLiteral("Štampa otpusne liste druga strana"), {});
-    // The action is captured so that one slot body can look up its own window factory in
-    // m_visitWindows.
-    for (QAction *a : visitActions())
-        connect(a, &QAction::triggered, this, guarded(this, [this, a] { openVisitWindow(a); }));
-    // Three columns of two buttons right of the toolbar.
-    addToolbarButton(aNalazi, 0, 6, 140);
-    addToolbarButton(aDijagnoza, 1, 6, 140);
-    addToolbarButton(aNazivKonzilijarni, 0, 7, 140);
-    addToolbarButton(aNazivDijagnostika, 1, 7, 140);
-    addToolbarButton(aPreporucenaTerapija, 0, 8, 140);
     // aPrint's button is the one aPrintExecute searches for to place the print menu under.
     addToolbarButton(aPrint, 1, 8, 140);
 
@@ -166,18 +187,6 @@
     // The visit actions from the moment the visits grid is entered until the patients grid is.
     connect(frmMain, &TfrmGrid::gridEntered, this, [this] { enableVisitActions(false); });
     connect(frmPoseta, &TfrmGrid::gridEntered, this, [this] { enableVisitActions(true); });
-    // Starts disabled, because the visits grid has not been entered yet.
-    enableVisitActions(false);
-
-    // Wraps each factory so its result is returned as std::unique_ptr<TcData>, the type
-    // VisitWindow requires.
-    const auto window = [](auto make) { return [make](QWidget *parent) -> std::unique_ptr<TcData> { return make(parent); }; };
-    // Registering enables the action at once only if the visits grid is already entered.
-    setVisitWindow(aNalazi, window([](QWidget *p) { return createForm<TfNazivNalaza>(p); }));
-    setVisitWindow(aDijagnoza, window([](QWidget *p) { return createForm<TfDijagnoza>(p); }));
-    setVisitWindow(aNazivKonzilijarni, window([](QWidget *p) { return createForm<TfNazivKonzilijarni>(p); }));
-    setVisitWindow(aNazivDijagnostika, window([](QWidget *p) { return createForm<TfNazivDijagnostika>(p); }));
-    setVisitWindow(aPreporucenaTerapija, window([](QWidget *p) { return createForm<TfPreporucenaTerapija>(p); }));
 }
 
 // The five actions that need a current visit, in the order the browse menu lists them.
@@ -202,14 +211,16 @@
     action->setEnabled(m_visitGridEntered);
 }
 
-// Connects each print action to its callback, which receives this window as parent, and only then
-// enables the two actions.
+// Connects each print action to the callback of its page, which receives this window as parent, and
+// only then enables that action.
 void TfPacijent::setPrintouts(std::function<void(QWidget *)> firstPage, std::function<void(QWidget *)> secondPage)
 {
-    connect(aStampaOtpusneListePrvaStrana, &QAction::triggered, this, guarded(this, [this, firstPage] { firstPage(this); }));
-    connect(aStampaDijagnostika, &QAction::triggered, this, guarded(this, [this, secondPage] { secondPage(this); }));
-    aStampaOtpusneListePrvaStrana->setEnabled(true);
-    aStampaDijagnostika->setEnabled(true);
+    const auto setPrintout = [this](QAction *action, std::function<void(QWidget *)> page) {
+        connect(action, &QAction::triggered, this, guarded(this, [this, page = std::move(page)] { page(this); }));
+        action->setEnabled(true);
+    };
+    setPrintout(aStampaOtpusneListePrvaStrana, std::move(firstPage));
+    setPrintout(aStampaDijagnostika, std::move(secondPage));
 }
 
 // The outpatient flag decides which dialog edits visits. All dialogs are attached before the
